The tests of the interface tween shortcuts leave two rect shortcuts unchecked: resizing an element and punching its anchored position. Nothing confirms that a punch ends where it began, that a resize arrives at its size, or that killing by the element's transform also stops a resize. The destroyed-element test only runs a fill on an image, and only looks for logged errors. We want these behaviours pinned down, including that tweens on a destroyed image, label, slider and plain element really stop early, because a leftover tween would write to freed memory.

UiTween promises the same things for each of its shortcuts. The exact end value is set, a kill by target stops the tween, and a tween whose target is freed stops without touching it. For the rect shortcuts, UiTween.h says that the target is the element's Transform, not the RectTransform passed in. The tests should hold the shortcuts to those promises, but SizeDelta and PunchAnchorPos are declared there without any check here.

The kill test shows the gap clearly. It starts AnchorPos and a plain Tween::Scale on one panel, and expects KillTarget on the panel's transform to answer 2. If SizeDelta were filed under the RectTransform by mistake, that test would still pass, because it never starts a resize. A panel that is killed and then reused would in that case keep growing, with nothing to point at the cause.

The destroyed-element test has two limits. It covers one target kind, the Image behind FillAmount, although labels, sliders and transforms are targets too. Its only check is that no error has been logged once the time has run out. The fill lasts 1 second and the test advances 0.2 and then 1.0, so by the end the tween is over whether it stopped with its target or ran on to its full length. A write into freed memory does not have to crash or log, so a silent one could pass.

The handle offers a better signal. IsActive() answers false when the tween is dead or its target is gone, so I can keep the returned Tween handles and ask them. The moment of asking matters. After 1.2 seconds the answer would be false in any case. If I ask 0.2 seconds after the destruction, at about 0.4 of 1 second, a false answer can only mean that the tween stopped early. I also ask just before the destruction and expect true, so that a tween that never started cannot satisfy the second check. I prefer this to IsTweening on the target, since that would need a pointer to an object that has already been freed.

Object::Destroy takes effect at the end of a frame, so a tween may still take one step after the call. Asking straight after Destroy would therefore be wrong, and advancing 0.2 seconds leaves plenty of room. The final advance of 1.0 and the check on the error count stay, because they still carry the old promise that the remaining time passes quietly.

For the punch I want to check both ends of its behaviour without fixing its formula, which belongs to TweenShapes. A panel placed at (40, -30) and punched by (60, 0) must be back at exactly (40, -30) afterwards. That alone would also pass if the punch did nothing, so an OnUpdate callback records the greatest x reached, and that must exceed 40. OnUpdate runs after each step's value is applied, so it sees the displaced position. I do not assert how far the swing goes, since the header only promises a punch around the start that ends there.

The resize can run on the same panel, which also shows that the two shortcuts do not disturb each other. From (200, 100) to (400, 300) over 1 second with a linear ease, the size after 0.5 seconds should be about (300, 200). I allow 10 units either way, because the driver moves in whole frames. After another 0.6 seconds the tween is past its end, so an exact comparison with (400, 300) is right, as the engine sets the exact end value.

In the kill test a resize from 200 to 600 in width joins the anchored move, so the expected count goes from 2 to 3. After 0.25 seconds the default OutQuad ease has covered roughly 0.44 of the way, which puts the move near x = 219 and the width near 375. I check only that the width lies strictly between 200 and 600, and that it is unchanged a second later. That is what the existing checks do for the position, and it does not tie the test to the frame length. The comment that explains the count has to follow the new number.

The fixture comment lists what the tests cover together and speaks of a single tween whose element is destroyed, so it needs to name the punch and the several elements. std::max needs algorithm, and the vector of handles makes it worth including vector directly. Everything else comes from headers that the file already includes, and no production code has to change.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Ostrel::Platform;
 
 namespace {
 
 // Each test builds elements under a canvas, starts tweens on them and moves time forward through
-// driver, then reads the elements back. Together they cover tweens that run to their end, tweens
-// killed half way through their target, and a tween whose element is destroyed under it.
+// driver, then reads the elements back. Together they cover tweens that run to their end, a punch
+// that comes back to its start, tweens killed half way through their target, and tweens whose
+// elements are destroyed under them.
 class UiTweenTest : public Ostrel::Testing::UiTest {};
 
 TEST_F(UiTweenTest, ShortcutsReachTheirEndValuesOnTime) {
@@ -50,28 +54,67 @@
     EXPECT_GT(heard.size(), 5u) << "the slider's listeners hear it move";
 }
 
+TEST_F(UiTweenTest, APunchComesBackToItsStartWhileTheSizeReachesItsEnd) {
+    auto* panel = element("panel", canvas(), {40, -30}, {200, 100});
+    // Without the furthest x, a punch that never moved the panel would pass as well.
+    float furthest = 40;
+    UiTween::PunchAnchorPos(panel, {60, 0}, 0.5f).OnUpdate([&] {
+        furthest = std::max(furthest, panel->anchoredPosition().x);
+    });
+    UiTween::SizeDelta(panel, {400, 300}, 1.0f).SetEase(Ease::Linear);
+    driver.advanceSeconds(0.5);
+    EXPECT_NEAR(panel->sizeDelta().x, 300, 10) << "linear: half way";
+    EXPECT_NEAR(panel->sizeDelta().y, 200, 10) << "linear: half way";
+    driver.advanceSeconds(0.6);
+    EXPECT_GT(furthest, 40) << "the punch swings out first";
+    EXPECT_EQ(panel->anchoredPosition(), Vector2(40, -30));
+    EXPECT_EQ(panel->sizeDelta(), Vector2(400, 300));
+}
+
 TEST_F(UiTweenTest, KillingByTheElementsTransformStopsItsAnchoredMoves) {
     auto* panel = element("panel", canvas(), {0, 0}, {200, 200});
     UiTween::AnchorPos(panel, {500, 0}, 1.0f);
+    UiTween::SizeDelta(panel, {600, 200}, 1.0f);
     Tween::Scale(panel->transform(), 0.0f, 1.0f);
     driver.advanceSeconds(0.25);
-    // The count of 2 shows that the anchored move, though started on the RectTransform, is filed
-    // under the same target as the plain scale tween.
-    EXPECT_EQ(Tween::KillTarget(panel->transform()), 2);
+    // The count of 3 shows that the anchored move and the resize, though started on the
+    // RectTransform, are filed under the same target as the plain scale tween.
+    EXPECT_EQ(Tween::KillTarget(panel->transform()), 3);
     const Vector2 stopped = panel->anchoredPosition();
+    const Vector2 stoppedSize = panel->sizeDelta();
     driver.advanceSeconds(1.0);
     EXPECT_EQ(panel->anchoredPosition(), stopped);
+    EXPECT_EQ(panel->sizeDelta(), stoppedSize);
+    EXPECT_GT(stoppedSize.x, 200);
+    EXPECT_LT(stoppedSize.x, 600);
     EXPECT_GT(stopped.x, 0);
     EXPECT_LT(stopped.x, 500);
 }
 
 TEST_F(UiTweenTest, ATweenOfADestroyedElementStopsWithoutTouchingIt) {
-    auto* bar = image("bar", canvas(), {0, 0}, {400, 40});
-    UiTween::FillAmount(bar, 0.0f, 1.0f);
+    auto* c = canvas();
+    auto* bar = image("bar", c, {0, 0}, {400, 40});
+    auto* text = element("text", c, {0, 0}, {200, 50})->gameObject()->AddComponent<Label>();
+    auto* page = element("page", c, {0, 0}, {1080, 1920});
+    auto* slider = image("slider", c, {0, -300}, {400, 40})->gameObject()->AddComponent<Slider>();
+    // One target of each kind: an image, a label, an element's Transform and a slider.
+    const std::vector<Tween> tweens = {
+        UiTween::FillAmount(bar, 0.0f, 1.0f),
+        UiTween::Fade(text, 0.0f, 1.0f),
+        UiTween::PunchAnchorPos(page, {60, 0}, 1.0f),
+        UiTween::SizeDelta(page, {540, 960}, 1.0f),
+        UiTween::Value(slider, 1.0f, 1.0f),
+    };
     driver.advanceSeconds(0.2);
-    // The fill tween still has 0.8 of its 1 second to run here, so the next advance steps it with
-    // its image gone.
+    for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
     Object::Destroy(bar->gameObject());
+    Object::Destroy(text->gameObject());
+    Object::Destroy(page->gameObject());
+    Object::Destroy(slider->gameObject());
+    // Only 0.4 of each tween's 1 second has passed after this, so one that is no longer active
+    // has stopped with its target and not by reaching its end.
+    driver.advanceSeconds(0.2);
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
     driver.advanceSeconds(1.0); // must not crash or log
     EXPECT_EQ(log.count(LogType::Error), 0);
 }
